The desktop host tests pin the window size and the letterboxed view only at a handful of sizes, and run the real binary successfully on just one virtual screen. There, a window far taller than the screen would still pass, because only its shape is checked. Please extend the coverage: sizing and letterboxing should hold over a broad range of sizes, including the points where the limiting side changes, and the real window should be checked against the screen it opens on, for more than one screen size and autoclose frame count. Existing checks must stay at least as strict.

The desktop tests fall into two groups that barely meet. The first calls Desktop::FitWindow and Desktop::Letterbox directly and compares the results with small tables of exact values. The second starts the real binary under Xvfb and reads the window size from log.txt. Both groups leave room for a wrong size to go unnoticed, and the second leaves the most.

The Xvfb test opens a 1280x1024 screen, extracts the width and height from the "Desktop window" line, and asks two things of them: that the height is greater than the width, and that their ratio is within 0.01 of 900 / 1600. Neither question involves the screen. A window of 900x1600 has exactly the right ratio and is portrait, so it would pass, although it is 576 rows taller than the screen. The sizing rule could be disconnected from the window entirely and this test would not complain.

The ratio tolerance is also loose for whole-pixel rounding. A 510x922 window has a ratio of about 0.5531, which is within 0.01 of 0.5625, yet the correct width for 922 rows is 519. I prefer an integer measure: w * 16 - h * 9 is zero for a perfect 9:16 shape. Rounding the width by up to half a pixel changes it by at most 8, and rounding the height by half a pixel changes it by at most 4.5. For 519x922 the value is 6, and for 510x922 it is -138, so a limit of 8 separates the two cleanly.

That limit holds for the existing table too. 527x936 gives exactly 8, because 526.5 is rounded up, and 400x711 gives 1. It is therefore the tightest bound that the present expectations allow, and the same helper can serve the pure geometry tests and the window of the real binary. For any height of 50 or more it is at least as strict as the ratio check it replaces, and the log check also requires the height to exceed half the screen height, so nothing is loosened.

For FitWindow, the table has one width-limited case, 400x1040, which is far from the point where the limiting side changes. I want both sides of that point. With a usable height of 1000 the window height is 900 and the ideal width is 506.25, rounded to 506. A usable area of 506x1000 must therefore give 506x900, while 505x1000 must fall back to the full width and give 505x898, since 505 * 16 / 9 is about 897.8. A portrait desktop of 1080x1920 is worth a row as well, because its height still sets the size, at 972x1728.

Exact rows show particular values but not that the rule holds in between, so I also sweep usable areas from 320 to 3840 wide and from 480 up to about 2160 high. Recomputing the expected size inside the test would only copy the implementation, so the sweep states properties instead. The shape is portrait, the width fits, the height does not exceed 90 % of the usable height beyond rounding, and either the full width is used or the height reaches that 90 %. The last property matters because a tiny window would satisfy all the others.

The step sizes need some care. If the heights advanced by a multiple of ten from 480, 90 % of each would be a whole number and the rounding would never be exercised. A step of 73 avoids that. I start at realistic sizes rather than at one pixel, because nothing here establishes what FitWindow should do with a nearly empty usable area.

Letterbox gets the same treatment. Its table covers tall, square and landscape windows, but not a window that is a single pixel off the exact shape. The offset is cut down, so 901x1600 must give a 900x1600 view at x = 0 with the spare column on the right, and 900x1601 must give the same view with the spare row below. A 1600x900 window gives a width of 506.25, rounded to 506, and an offset of 1094 / 2 = 547.

The Letterbox sweep checks that one dimension of the view always fills the window, that the offsets are not negative, and that the far bar equals the near bar or is one pixel larger. Together these also prove that the view never leaves the window, so a separate check for that is unnecessary. Zero and one-pixel windows stay in the exact table, where their special results are already written down.

On the host side, more screens mean running the binary more often, and the two Xvfb tests already build almost the same long command by hand. A third copy would be one more place for the quoting, the leak setting or the timeout to drift. I put the command into one function that takes the folder, the screen size, the frame count and any extra environment, and returns the exit code with both texts. The missing-scene test passes its ASHGROVE_RESOURCES setting through that extra environment, so the child still receives the same variables and arguments.

The skip when Xvfb is missing has to remain in each test body, because GTEST_SKIP returns from the function it is written in. A skip inside a helper would only leave the helper, and the test would carry on with an empty result.

For the window itself, the obvious expectation is equality with FitWindow for the full screen. I hold back from that, because the host sizes the window from the usable area, and whether that equals the whole virtual screen depends on the environment inside xvfb.sh, which I would have to check. The usable area cannot exceed the screen, however, so FitWindow of the full screen is a safe upper bound. For 1280x1024 that bound is 519x922, and the 900x1600 window from before now fails. Requiring the height to be more than half the screen height catches the opposite mistake.

One screen cannot show that the window follows the screen, so a new test runs 1920x1080 and 1024x768, where the bounds are 547x972 and 389x691. A window fixed at 519x922 would satisfy 1280x1024 but is too tall for 1024x768. The same runs use 20 and 40 frames, so the closing line has to report the number that was requested rather than a constant 30. The header describes ASHGROVE_DESKTOP_AUTOCLOSE_FRAMES as closing the window after N frames, so this expectation follows from documented behaviour.

The costs are modest. The sweeps are plain arithmetic, and the new host test adds two short runs of the binary, each still bounded by the 120-second timeout. Since each sweep covers many sizes, a scoped trace names the size in every failure message. TempFolder empties the folder first, so the two runs can share a name without reading each other's log. The program itself does not change; only the tests become harder to satisfy by accident.

@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// Whole pixels miss 9:16 slightly, as with 519 x 922. Rounding the width moves it by half a pixel
+// at most, which is 8 in w * 16 - h * 9; rounding the height moves that by less.
+void ExpectPortrait(int w, int h) {
+    EXPECT_LE(std::abs(w * 16 - h * 9), 8) << w << "x" << h;
+}
 
 TEST(DesktopTest, WindowFitsNinetyPercentOfTheUsableHeightInPortrait) {
     struct Case {
@@ -28,12 +34,31 @@
         {1920, 1040, 527, 936},  // a landscape desktop: 90 % of the height sets the size
         {1280, 1024, 519, 922},
         {400, 1040, 400, 711},   // too narrow: the width limits it
+        {1080, 1920, 972, 1728}, // a portrait desktop: the height still sets the size
+        {506, 1000, 506, 900},   // just wide enough
+        {505, 1000, 505, 898},   // one pixel short: the width limits it
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         Desktop::FitWindow(c.uw, c.uh, w, h);
         EXPECT_EQ(w, c.w) << c.uw << "x" << c.uh;
         EXPECT_EQ(h, c.h) << c.uw << "x" << c.uh;
+    }
+}
+
+TEST(DesktopTest, WindowUsesTheFullWidthOrNinetyPercentOfTheHeight) {
+    for (int uw = 320; uw <= 3840; uw += 110) {
+        // The step is no multiple of ten, so that 90 % of the height needs rounding.
+        for (int uh = 480; uh <= 2160; uh += 73) {
+            SCOPED_TRACE(std::to_string(uw) + "x" + std::to_string(uh));
+            int w = 0, h = 0;
+            Desktop::FitWindow(uw, uh, w, h);
+            ExpectPortrait(w, h);
+            EXPECT_LE(w, uw);
+            // Half a pixel of rounding is 5 in tenths of a pixel.
+            EXPECT_LE(h * 10, uh * 9 + 5);
+            EXPECT_TRUE(w == uw || h * 10 >= uh * 9 - 5) << w << "x" << h;
+        }
     }
 }
 
@@ -51,6 +76,9 @@
         {500, 1100, {0, 105, 500, 889}},   // taller than portrait: bars above and below
         {800, 800, {175, 0, 450, 800}},    // square: bars left and right
         {1200, 600, {431, 0, 338, 600}},   // landscape
+        {1600, 900, {547, 0, 506, 900}},
+        {901, 1600, {0, 0, 900, 1600}},    // one spare column: it goes to the right
+        {900, 1601, {0, 0, 900, 1600}},    // one spare row: it goes below
         {1, 1, {0, 0, 1, 1}},              // never empty
         {0, 600, {0, 0, 0, 0}},
     };
@@ -60,6 +88,23 @@
         EXPECT_EQ(v.y, c.v.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.w, c.v.w) << c.w << "x" << c.h;
         EXPECT_EQ(v.h, c.v.h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(DesktopTest, LetterboxFillsOneSideAndSplitsTheRestOfTheOther) {
+    for (int w = 90; w <= 2000; w += 53) {
+        for (int h = 160; h <= 2000; h += 47) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Desktop::View v = Desktop::Letterbox(w, h);
+            ExpectPortrait(v.w, v.h);
+            EXPECT_TRUE(v.w == w || v.h == h) << v.w << "x" << v.h;
+            EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
+            // The far bar takes the odd pixel, so it is larger by one at most.
+            const int right = w - v.x - v.w, below = h - v.y - v.h;
+            EXPECT_TRUE(right == v.x || right == v.x + 1) << v.x << " and " << right;
+            EXPECT_TRUE(below == v.y || below == v.y + 1) << v.y << " and " << below;
+        }
     }
 }
 
@@ -91,27 +136,49 @@
     return dir;
 }
 
-TEST(DesktopHostTest, OpensDrawsAndQuitsOnWindowCloseUnderXvfb) {
-    if (Shell("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-    std::string dir = TempFolder("ashgrove_desktop_xvfb");
+// The program runs as a child, so its exit code and the two text files are what a test can see of
+// it.
+struct HostRun {
+    int rc = -1;
+    std::string out, log;
+};
+
+// env holds further settings for the child, each as "NAME=value ".
+HostRun RunUnderXvfb(const std::string& folder, int screenW, int screenH, int frames, const std::string& env = "") {
+    const std::string dir = TempFolder(folder);
     // Leak checks are off for the child: the GL and D-Bus libraries behind the window keep memory
     // to the end in sanitizer builds.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 ASHGROVE_DESKTOP_AUTOCLOSE_FRAMES=30 timeout 120 sh '" + std::string(ASHGROVE_FIXTURE_DIR) + "/xvfb.sh' 1280x1024 '" +
-                      std::string(ASHGROVE_BINARY) + "' --data-dir '" + dir + "' >'" + dir + "/out.txt' 2>&1";
-    // The program runs as a child, so its exit code and the two text files are what the test can
-    // see of it.
-    int rc = Shell(cmd);
-    std::string out, log;
-    ReadFile(dir + "/out.txt", out);
-    ReadFile(dir + "/log.txt", log);
-    ASSERT_EQ(rc, 0) << out << log;
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + env + "ASHGROVE_DESKTOP_AUTOCLOSE_FRAMES=" +
+                            std::to_string(frames) + " timeout 120 sh '" + std::string(ASHGROVE_FIXTURE_DIR) +
+                            "/xvfb.sh' " + std::to_string(screenW) + "x" + std::to_string(screenH) + " '" +
+                            std::string(ASHGROVE_BINARY) + "' --data-dir '" + dir + "' >'" + dir + "/out.txt' 2>&1";
+    HostRun run;
+    run.rc = Shell(cmd);
+    ReadFile(dir + "/out.txt", run.out);
+    ReadFile(dir + "/log.txt", run.log);
+    return run;
+}
+
+// For landscape screens, where the height sets the size.
+void ExpectWindowFitsScreen(const std::string& log, int screenW, int screenH) {
     // The matches point into log, which must stay unchanged for as long as they are read.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("Desktop window (\\d+)x(\\d+)"))) << log;
     int w = std::stoi(m[1]), h = std::stoi(m[2]);
-    EXPECT_GT(h, w);  // portrait
-    // Whole pixels miss the exact ratio slightly, as with 519 / 922 = 0.5629 against 0.5625.
-    EXPECT_NEAR(static_cast<double>(w) / h, 900.0 / 1600.0, 0.01);
+    ExpectPortrait(w, h);
+    // The usable area is at most the whole screen, so the size for the whole screen is the limit.
+    int maxW = 0, maxH = 0;
+    Desktop::FitWindow(screenW, screenH, maxW, maxH);
+    EXPECT_LE(w, maxW);
+    EXPECT_LE(h, maxH);
+    EXPECT_GT(h * 2, screenH);
+}
+
+TEST(DesktopHostTest, OpensDrawsAndQuitsOnWindowCloseUnderXvfb) {
+    if (Shell("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    const auto [rc, out, log] = RunUnderXvfb("ashgrove_desktop_xvfb", 1280, 1024, 30);
+    ASSERT_EQ(rc, 0) << out << log;
+    ExpectWindowFitsScreen(log, 1280, 1024);
     EXPECT_NE(log.find("[Korvane.App.Start] Begin"), std::string::npos) << log;  // the loading scene
     auto closed = log.find("Desktop window closed after 30 frames");
     auto quitting = log.find("Application quitting");
@@ -122,17 +189,29 @@
     EXPECT_LT(closed, quitting);  // the quit callbacks run after the window closed
 }
 
+// A fixed window size or a fixed count in the closing line could pass on one screen, not on both.
+TEST(DesktopHostTest, WindowFollowsTheScreenAndClosesAfterTheFramesAskedFor) {
+    if (Shell("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    struct Case {
+        int w, h, frames;
+    };
+    const Case cases[] = {{1920, 1080, 20}, {1024, 768, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto [rc, out, log] = RunUnderXvfb("ashgrove_desktop_screens", c.w, c.h, c.frames);
+        ASSERT_EQ(rc, 0) << out << log;
+        ExpectWindowFitsScreen(log, c.w, c.h);
+        const std::string closed = "Desktop window closed after " + std::to_string(c.frames) + " frames";
+        EXPECT_NE(log.find(closed), std::string::npos) << log;
+    }
+}
+
 // Runs under a virtual display too, so that the exit code 1 comes from the missing scene and not
 // from a missing window.
 TEST(DesktopHostTest, AFirstSceneThatCannotLoadFailsTheStart) {
     if (Shell("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-    std::string dir = TempFolder("ashgrove_desktop_noscene");
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 ASHGROVE_RESOURCES=/nonexistent ASHGROVE_DESKTOP_AUTOCLOSE_FRAMES=30 "
-                      "timeout 120 sh '" + std::string(ASHGROVE_FIXTURE_DIR) + "/xvfb.sh' 1280x1024 '" +
-                      std::string(ASHGROVE_BINARY) + "' --data-dir '" + dir + "' >'" + dir + "/out.txt' 2>&1";
-    int rc = Shell(cmd);
-    std::string out;
-    ReadFile(dir + "/out.txt", out);
+    const auto [rc, out, log] =
+        RunUnderXvfb("ashgrove_desktop_noscene", 1280, 1024, 30, "ASHGROVE_RESOURCES=/nonexistent ");
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("ashgrove: cannot load the first scene \"Loading\" from the resource folder /nonexistent\n"),
               std::string::npos)
